A partition of an md array, such as md0p1, is not reported as removable when the array is built on a removable drive, though the array itself is. The partition should get the same answer as its array, so that one drive is not described in two ways.

For a partition, the present code points disk_dir and disk_event at the folder one level up and takes DEVNAME, removable and device/type from there. The lookup of slaves/ is left out of this: it formats "%s/slaves" with dir, which is still the partition's own folder. In sysfs a partition has no slaves/ folder, since the kernel keeps that list with the whole device. opendir therefore fails, and the devices beneath the array are not consulted.

Take md0p1 on md0, where md0's own removable file holds 0 and its member sdb's holds 1. Asked about md0, the code opens md0/slaves and can reach sdb. Asked about md0p1, it reads the 0 from md0, tries md0p1/slaves, finds no such folder and leaves removable false. With the partition step returning the facts of md0, both questions follow the same path and both give true. A plain partition sdb1 on that same drive gives true before and after, because the flag is read from sdb either way.

Using disk_dir in the slaves/ path would also cure this. I prefer to have the partition ask FactsOfBlockFolder about its disk and return that result, because the rest of the function then works with one folder, and a later lookup cannot pick the wrong one of two. The cost is one more stack frame, with its PATH_MAX buffers, for each partition met. I pass depth unchanged, since going from partition to disk is not a level of stacking and should not use up kMaxStackDepth. That step still ends, because each one lengthens the path and the snprintf check stops at PATH_MAX.

If the disk's uevent cannot be read, is_block_device comes back false and the code carries on with the partition's own folder, as it does today. A test should build a small sysfs tree with md0, md0p1 and a removable member, and expect removable for both device numbers. A second case with a member that is not removable should stay false for both. The tree needs real symlinks, so that ".." from the device number's entry leads to the disk.

@@ -52,30 +52,30 @@
   }
   facts.is_block_device = true;
 
-  // A partition's removable flag and kind are its disk's; sysfs keeps the disk one folder up.
+  // A partition's facts are its disk's; sysfs keeps the disk one folder up. The disk is not a
+  // level of the stack, so depth stays as it is.
   char disk[PATH_MAX];
-  char disk_uevent[512];
-  const char *disk_dir = dir;
-  const char *disk_event = uevent;
   if (UeventValue(uevent, "DEVTYPE") == "partition" &&
-      std::snprintf(disk, sizeof disk, "%s/..", dir) < static_cast<int>(sizeof disk) &&
-      ReadSmallFile(disk, "uevent", disk_uevent, sizeof disk_uevent)) {
-    disk_dir = disk;
-    disk_event = disk_uevent;
+      std::snprintf(disk, sizeof disk, "%s/..", dir) < static_cast<int>(sizeof disk)) {
+    const DeviceFacts disk_facts = FactsOfBlockFolder(disk, depth);
+    if (disk_facts.is_block_device) {
+      return disk_facts;
+    }
   }
 
-  const std::string_view name = UeventValue(disk_event, "DEVNAME");
+  const std::string_view name = UeventValue(uevent, "DEVNAME");
   char flag[8];
-  facts.removable = ReadSmallFile(disk_dir, "removable", flag, sizeof flag) && flag[0] == '1';
+  facts.removable = ReadSmallFile(dir, "removable", flag, sizeof flag) && flag[0] == '1';
   char scsi_type[8];
   facts.optical = StartsWith(name, "sr") ||
-                  (ReadSmallFile(disk_dir, "device/type", scsi_type, sizeof scsi_type) &&
+                  (ReadSmallFile(dir, "device/type", scsi_type, sizeof scsi_type) &&
                    std::strcmp(scsi_type, "5\n") == 0);  // SCSI peripheral type 5: CD/DVD
   facts.memory = StartsWith(name, "ram") || StartsWith(name, "zram");
 
   // Device-mapper and md devices list what they are built on under slaves/.
   char slaves[PATH_MAX];
   DIR *listing = nullptr;
+  // Partitions have no such folder, but dir is a whole device here unless its disk was unreadable.
   if (depth < kMaxStackDepth &&
       std::snprintf(slaves, sizeof slaves, "%s/slaves", dir) < static_cast<int>(sizeof slaves)) {
     listing = opendir(slaves);
